Painter regions and texture boxes often end inside a pixel, for example when an inset starts at a fractional origin. Today, drawing treats such a pixel as if it lay wholly inside: Fill and Glow give it the shape's full coverage, and Texture averages samples from beyond the box. Colour therefore spills up to a pixel past the edge, and the edge looks hard and misplaced. A pixel cut by the region's edge, or by the edge of a texture box, should receive paint only for the part inside. Output for edges on whole pixels must stay the same.

The clip of a painter is a Box of floats, and nothing forces its edges onto whole pixels. Inset computes p.left_ as left_ + origin.x * scale_ and builds the child's clip_ from it, and its comment says outright that an inset need not start on a pixel boundary. The sprite code insets at centre minus half the size, so fractional origins are a normal input and not a misuse.

The trouble starts where that float box becomes loop bounds. Both Raster and Texture take the floor of the low edge and the ceiling of the high edge, which is right for finding the pixels that the box touches. Afterwards, however, neither function remembers that the first and last pixels may be only partly inside. Raster blends with coverage(u) as it stands, and Texture averages its whole samples by samples grid.

Take a parent with left 0 and scale 1, and an inset at origin 2.75 with extent 8 on both axes. Its clip runs from 2.75 to 10.75. If a shape fills that inset and reaches well past its edges, pixel 2 in a middle row gets coverage 1 today, although only a quarter of it belongs to the inset. Pixel 10 also gets 1 instead of 0.75. The painted square is therefore 9 pixels wide instead of 8, and it has hard edges.

Texture has the same fault at its own box, even when the clip is far away. With scale 1, left 0, 4 samples and an opaque paint, a box from 3.5 to 6.5 paints pixels 3 to 6 with alpha 1. The paint is also asked for colours at points outside the box that the caller passed.

One option is to round the clip to whole pixels in Inset, or to accept a pixel only when its centre is inside the clip. Both are simple, but they shift the inset's edge by up to half a pixel and leave it hard, while the rest of this class works to give anti-aliased edges. I prefer to keep the fractional clip and weigh the cut pixels. In Raster the weight is the covered width times the covered height of the pixel, so pixel 2 above gets 0.25, pixel 10 gets 0.75, and the corner pixel at (2, 2) gets 0.0625. The weight must come from clip_ and not from the cut shape box, because that box carries a one-pixel margin for the ramp and its edges are not meant to be seen.

For Texture I could multiply the average by the same area, but that would be wrong for a paint that already turns transparent at the box's edge, since it would be faded twice. The test card probably does this, as it passes a box one unit larger than its radius. Texture already has sub-pixel positions, so it can simply skip the samples that fall outside the cut box and still divide by the full sample count. In the 3.5 to 6.5 example, the sample columns of pixel 3 lie at 3.125, 3.375, 3.625 and 3.875. Two of them count, and the alpha becomes 0.5. The edge is then as fine as the sample grid, and with a single sample it is decided by the pixel centre.

The sample test should include the low edge and exclude the high one. Two texture boxes that share an edge then never both claim a sample lying exactly on it.

Empty boxes need care as well. The comment in Raster says that an empty result makes the loops do nothing, but that fails when both edges fall in one pixel. If a box starts at 10.6 and the clip ends at 10.4, the floor is 10 and the ceiling is 11, so pixel 10 is visited. In Raster this is harmless, because the shape is too far away to give any coverage, but Texture has no such check and paints the pixel. The conversion to whole pixels should therefore test for an empty box before it rounds, and since both functions need the same conversion, it belongs in one small helper.

When the edges are whole numbers, the covered length of each visited pixel is exactly 1 and every sample lies inside, so those pictures do not change. Float noise is handled better too: an edge that comes out slightly above 30 currently lets pixel 30 be painted at full strength, whereas its weight in Raster becomes almost zero and Texture finds no sample there. What callers will notice is softer pixels along fractional edges, and this includes the far edge of a region whose width times scale is not whole.

Tests should pin down the inset at 2.75 with its 0.25, 0.75 and 0.0625 coverages, the texture box with alpha 0.5 at both ends, and a texture box just past a fractional clip that leaves the canvas untouched. One more case with whole-pixel edges should check that the border pixels keep full coverage. Any stored reference pictures that involve fractional insets would still have to be checked.

@@ -5,10 +5,37 @@
  * coordinates. Fill turns the shape's value into a ramp one pixel wide, Glow into a quadratic
  * falloff over radius units, and Texture averages a grid of paint samples. Inset derives a child
  * painter whose clip never exceeds its parent's.
+ *
+ * The clip and a texture's box may end inside a pixel. Fill and Glow then scale the pixel's
+ * coverage by the part of it inside the clip, and Texture counts only the samples inside.
  */
 #include "assetgen/painter.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whole pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelRange {
+    int x0, y0, x1, y1;
+};
+
+// The pixels that a box in canvas pixels touches, even if only in part.
+PixelRange TouchedPixels(const Box& px) {
+    // Checked before rounding: an empty box from 10.6 to 10.4 would otherwise round outwards to
+    // pixel 10.
+    if (px.x0 >= px.x1 || px.y0 >= px.y1) return {0, 0, 0, 0};
+    return {static_cast<int>(std::floor(px.x0)), static_cast<int>(std::floor(px.y0)),
+            static_cast<int>(std::ceil(px.x1)), static_cast<int>(std::ceil(px.y1))};
+}
+
+// How much of a touched pixel lies between lo and hi along one axis: 1 when it is wholly inside.
+float CoveredLength(int pixel, float lo, float hi) {
+    return std::min(pixel + 1.0f, hi) - std::max(static_cast<float>(pixel), lo);
+}
+
+}  // namespace
 
 Painter::Painter(Canvas& canvas, int left, int top, float width, float height, float scale)
     : canvas_(canvas),
@@ -26,16 +53,16 @@
     // inside the scan.
     Box px{left_ + box.x0 * scale_ - 1, top_ + box.y0 * scale_ - 1, left_ + box.x1 * scale_ + 1,
            top_ + box.y1 * scale_ + 1};
-    // The result can be empty (x0 > x1), and the loops then do nothing.
-    px = px.Intersected(clip_);
-    int x0 = static_cast<int>(std::floor(px.x0)), x1 = static_cast<int>(std::ceil(px.x1));
-    int y0 = static_cast<int>(std::floor(px.y0)), y1 = static_cast<int>(std::ceil(px.y1));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    // The cut box can be empty (x0 > x1); the range is then empty too, and the loops do nothing.
+    PixelRange range = TouchedPixels(px.Intersected(clip_));
+    for (int y = range.y0; y < range.y1; ++y) {
+        float rowPart = CoveredLength(y, clip_.y0, clip_.y1);
+        for (int x = range.x0; x < range.x1; ++x) {
             // Pixel centre back to units: with left 20 and scale 2, pixel x = 23 gives (23.5 - 20)
             // / 2 = 1.75.
             V2 u{(x + 0.5f - left_) / scale_, (y + 0.5f - top_) / scale_};
-            float c = coverage(u);
+            // A clip that ends at x = 10.25 leaves pixel 10 a quarter of its coverage.
+            float c = coverage(u) * rowPart * CoveredLength(x, clip_.x0, clip_.x1);
             if (c > 0) canvas_.Blend(x, y, paint(u), c);
         }
     }
@@ -66,18 +93,21 @@
     Box px{left_ + box.x0 * scale_, top_ + box.y0 * scale_, left_ + box.x1 * scale_,
            top_ + box.y1 * scale_};
     px = px.Intersected(clip_);
-    int x0 = static_cast<int>(std::floor(px.x0)), x1 = static_cast<int>(std::ceil(px.x1));
-    int y0 = static_cast<int>(std::floor(px.y0)), y1 = static_cast<int>(std::ceil(px.y1));
+    PixelRange range = TouchedPixels(px);
     float step = 1.0f / samples;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = range.y0; y < range.y1; ++y) {
+        for (int x = range.x0; x < range.x1; ++x) {
             float sum[4] = {0, 0, 0, 0};
+            // With samples = 2 the points fall at offsets 0.25 and 0.75 of the pixel on each axis.
+            // The low edge of the box is inside and the high edge outside, so boxes that share an
+            // edge never both take a sample on it.
             for (int j = 0; j < samples; ++j) {
+                float sy = y + (j + 0.5f) * step;
+                if (sy < px.y0 || sy >= px.y1) continue;
                 for (int i = 0; i < samples; ++i) {
-                    // With samples = 2 the points fall at offsets 0.25 and 0.75 of the pixel on
-                    // each axis.
-                    V2 u{(x + (i + 0.5f) * step - left_) / scale_,
-                         (y + (j + 0.5f) * step - top_) / scale_};
+                    float sx = x + (i + 0.5f) * step;
+                    if (sx < px.x0 || sx >= px.x1) continue;
+                    V2 u{(sx - left_) / scale_, (sy - top_) / scale_};
                     Rgba c = paint(u);
                     // Weighting colours by alpha keeps transparent samples from darkening the
                     // average, which stays premultiplied.
@@ -88,6 +118,7 @@
                     sum[3] += a;
                 }
             }
+            // Skipped samples still count here, so they act as transparent ones.
             float n = static_cast<float>(samples * samples);
             for (float& v : sum) v /= n;
             if (sum[3] > 0) canvas_.BlendPremultiplied(x, y, sum);
@@ -102,6 +133,7 @@
     // boundary.
     p.left_ = left_ + origin.x * scale_;
     p.top_ = top_ + origin.y * scale_;
+    // The clip keeps its fractional edges; drawing weighs the pixels that they cut.
     p.clip_ = Box{p.left_, p.top_, p.left_ + extent * scale_, p.top_ + extent * scale_}.Intersected(
         clip_);
     return p;
